The input limit tests let wrong behaviour through and are hard to read when they fail. The frame decoder test never checks what kind its second and third events are, or that the decoder stays usable. The plant file size limit is tried only at about half the file's size, so a limit off by one byte passes. A fixture file that is not written completely goes unnoticed, and a failing control character case prints raw escapes to the terminal. The tests should pin these behaviours, cover the ends of the control range below the blank, and name the failing case safely.

These tests exist to pin limits, so a check that passes for a wrong result is a fault in the test's own logic. Several of the checks here claim less than the test needs. Others fail in a way that hides which input was at fault. I treat them together, because in each case the test cannot be trusted to tell a correct program from a slightly wrong one.

The frame decoder test shows this first. It requires three events and checks the kind of `events[0]`, but for `events[1]` it reads only `text` and for `events[2]` only `byteCount`. `FrameDecoder::Event` also carries a `kind` of Command, Garbage or Oversize, and an Oversize event uses `byteCount` for the announced length. A third event with kind Oversize and `byteCount` 4 therefore satisfies the present lines, although it would mean that the decoder has closed. With both kinds checked, that result fails.

The state after garbage matters as much as the events. An Oversize event closes the decoder, while garbage must not, so `closed()` has to be false. The third event reports its four bytes as skipped, so nothing should remain in `buffered()`. The most direct evidence is to feed one more good frame to the same decoder and require exactly one Command event with the text `GETCPS`. I do not split a stretch of garbage over two calls to `feed`, because how many events that should give is not something I can settle from the decoder's description.

In the control character loop the trouble is the failure message. `EXPECT_FALSE(read.plant) << bad` streams the input as it stands, and the first input holds an escape followed by `[2J`, which clears many terminals. So if the reader ever accepts that line, the report can wipe itself from the screen. The two checks after it name no input at all, so a wrong `errorLine` leaves me guessing which entry caused it.

`::testing::PrintToString` renders a C string quoted and with its control characters escaped, and `SCOPED_TRACE` attaches that text to every failure in the loop body. For the first input the message then shows `\x1B[2J` as readable characters. I could put `<< ::testing::PrintToString(bad)` on each check instead, but that repeats the same text three times and the next check someone writes would probably lack it. The error text gets the same escaping, since it might quote the offending line.

The inputs themselves cover an escape, a bell and a carriage return, all of which lie inside the control range. A reader that tests that range with a wrong bound could miss `\x01` or `\x1f` and still pass. Any control character except a tab refuses the file, so both belong in the list, each on a `SOURCE` line. They stand in the same place as the other inputs, so they expect line 5 and the words "control character" as well. NUL stays out, because these inputs are C strings and would end there.

The `write` helper checks only that the file opens. The result of `f.write(bytes)` is dropped, and data that is still buffered goes out when `f` is destroyed, where an error has nowhere to go. On a full disk, a shortened file would surface later as a puzzling complaint from `loadPlantFile`. Comparing the written count with `bytes.size()` and requiring `flush()` to succeed puts the failure where it happens, with Qt's error string. The helper still returns the path after a failure. A `SetUp` that asserts `dir.isValid()` covers the step before that, when the temporary directory itself could not be created.

The size limit is the clearest gap. `blanks.txt` is 200,000 newlines between the 18 bytes of `plant.left(18)` and the 21 bytes that follow them, 200,039 bytes in all. The present refusal case passes 100,000 as the maximum, and the successful load uses the default of 64 MiB. If the loader compared with `>=` where it should use `>`, or allowed one byte too many, both would give the same answers as today. The loader promises to read a file of at most `maxBytes`, so 200,039 must load and 200,038 must be refused with "larger than 200038 bytes". I keep the 100,000 case and state the file's size in an assertion, so that the two numbers cannot drift away from the data.

The line limit has a refusal just above `kMaxPlantLineBytes` but no accepted line near it. A comment line that takes up exactly `kMaxPlantLineBytes` bytes with its newline counted should load. I count the newline on purpose: such a line is within the limit whether or not the loader counts the line end. A line one byte longer would depend on that choice, which still has to be checked, so I do not pin it here.

With two refusals now using the same `blanks` path, printing the path alone no longer identifies a case. A trace with the path and the maximum covers all three checks in that loop, and it replaces the message on the first one. The checks on the error's start and content stay as they are.

None of this needs a change in the program. Every new expectation follows from what the decoder, the reader and the loader already promise, and the tests only hold them to it more closely. The extra cost is small: one more file of about 1 MiB and a few more loads.

@@ -30,8 +30,17 @@
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0].kind, FrameDecoder::EventKind::Garbage);
   EXPECT_EQ(events[0].byteCount, 5006u);
+  EXPECT_EQ(events[1].kind, FrameDecoder::EventKind::Command);
   EXPECT_EQ(events[1].text, "GETCPS");
+  EXPECT_EQ(events[2].kind, FrameDecoder::EventKind::Garbage);
   EXPECT_EQ(events[2].byteCount, 4u);
+  // Garbage neither closes the decoder nor stays in its buffer: the next frame is read as usual.
+  EXPECT_FALSE(d.closed());
+  EXPECT_EQ(d.buffered(), 0u);
+  const auto after = d.feed(link::frameCommand("GETCPS"));
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].kind, FrameDecoder::EventKind::Command);
+  EXPECT_EQ(after[0].text, "GETCPS");
 }
 
 TEST(PlantTextTest, ControlCharactersRefuseTheFileATabInSourceIsKept) {
@@ -41,24 +50,33 @@
   // The text after "SOURCE " is kept as it stands, leading tab included.
   EXPECT_EQ(tab.plant->findBlock("C1", "S1")->source.at(0), "\tBO01 := TRUE;");
   // The head holds four lines, so each bad line is the fifth. An escape, a bell or a carriage
-  // return inside a line refuses the whole file.
-  for (const char* bad : {"      SOURCE \x1b[2J\n", "  CPDESC a\x07\n", "  HELDBY WS\rX\n"}) {
+  // return inside a line refuses the whole file, and so do 0x01 and 0x1f, the first control
+  // character after NUL and the last one before the blank.
+  for (const char* bad : {"      SOURCE \x1b[2J\n", "  CPDESC a\x07\n", "  HELDBY WS\rX\n",
+                          "      SOURCE a\x01\n", "      SOURCE a\x1f\n"}) {
+    // Printed escaped: a raw escape sequence in a failure message would act on the terminal.
+    SCOPED_TRACE(::testing::PrintToString(bad));
     const PlantReadResult read = readPlantText(head + bad + "END\n");
-    EXPECT_FALSE(read.plant) << bad;
+    EXPECT_FALSE(read.plant);
     EXPECT_EQ(read.errorLine, 5u);
-    EXPECT_NE(read.error.find("control character"), std::string::npos);
+    EXPECT_NE(read.error.find("control character"), std::string::npos)
+        << ::testing::PrintToString(read.error);
   }
 }
 
 class PlantFileOnDiskTest : public ::testing::Test {
  protected:
+  void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
   // Writes `bytes` to `name` in the temporary directory, which is removed with the fixture, and
-  // returns the path even when the open failed.
+  // returns the path even when the open or the write failed.
   QString write(const char* name, const QByteArray& bytes) {
     const QString path = dir.filePath(QString::fromLatin1(name));
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    // Flushed here, so that a file cut short (a full disk) fails now and not as a bad plant later.
+    EXPECT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
     return path;
   }
   QTemporaryDir dir;
@@ -74,6 +92,21 @@
   ASSERT_TRUE(ok.plant) << ok.error.toStdString();
   EXPECT_EQ(ok.plant->cps.size(), 1u);
 
+  // The header line has 18 bytes, the CP and END lines 21. A file of exactly the greatest size
+  // allowed still loads; one byte less allowed is among the refusals below.
+  ASSERT_EQ(QFile(blanks).size(), 200'039);
+  const PlantLoad atLimit = loadPlantFile(blanks, 200'039);
+  ASSERT_TRUE(atLimit.plant) << atLimit.error.toStdString();
+  EXPECT_EQ(atLimit.plant->cps.size(), 1u);
+
+  // A comment line of kMaxPlantLineBytes, its newline counted, is not too long either.
+  const QString comment =
+      write("comment.txt", plant.left(18) + "#" + QByteArray(kMaxPlantLineBytes - 2, 'x') + "\n" +
+                               plant.mid(18));
+  const PlantLoad longComment = loadPlantFile(comment);
+  ASSERT_TRUE(longComment.plant) << longComment.error.toStdString();
+  EXPECT_EQ(longComment.plant->cps.size(), 1u);
+
   struct Case {
     QString path;
     qint64 maxBytes;
@@ -83,6 +116,7 @@
       {dir.path(), kMaxPlantFileBytes, "not a regular file"},
       {dir.filePath(QStringLiteral("missing")), kMaxPlantFileBytes, "no such file"},
       {blanks, 100'000, "larger than 100000 bytes"},
+      {blanks, 200'038, "larger than 200038 bytes"},
       {write("long.txt", plant.left(18) + QByteArray(kMaxPlantLineBytes + 1, 'x') + "\nEND\n"),
        kMaxPlantFileBytes, ":2: the line is longer than"},
   };
@@ -95,8 +129,10 @@
   cases.push_back({QStringLiteral("/dev/zero"), kMaxPlantFileBytes, "not a regular file"});
 #endif
   for (const Case& c : cases) {
+    // Two cases share a path, so the limit is named as well.
+    SCOPED_TRACE(c.path.toStdString() + ", at most " + std::to_string(c.maxBytes) + " bytes");
     const PlantLoad load = loadPlantFile(c.path, c.maxBytes);
-    EXPECT_FALSE(load.plant) << c.path.toStdString();
+    EXPECT_FALSE(load.plant);
     // Every error starts with the path it is about.
     EXPECT_TRUE(load.error.startsWith(c.path)) << load.error.toStdString();
     EXPECT_TRUE(load.error.contains(QString::fromLatin1(c.says))) << load.error.toStdString();
